The login backoff table remembers a client key for ten minutes, yet an expired key stays in memory until an attempt shows that same key again or the table fills up. After a burst of logins from many addresses, the portal can therefore hold the old addresses and MACs, and the memory they took, for as long as it runs. Please let ordinary login attempts clear out expired keys, with a short delay, and give back the space of a table that has mostly emptied. Which attempts are checked, told to wait or turned away as busy must stay the same.

A key's lifetime is already well defined here. In `remembered`, an entry is dropped once `REMEMBER_MS` has passed since `last_ms` and the time has reached `wait_until_ms`. That test runs only for the key being looked up, so it helps only when the same client comes back. A client that tries once and leaves is never looked up again.

The other way out by expiry is the loop in `full`, which walks the map and erases every expired entry. It sits behind the early return for `keys_.size() < KEYS_MAX`, and `KEYS_MAX` is 4096. A table that holds a few thousand stale entries but never reaches that limit is therefore not swept. Expired keys do not affect any answer, because `remembered` treats them as absent, but their strings and map nodes stay allocated.

The natural place to clean up is `admit`, because login attempts go through it before anything is checked, and it already holds the mutex. I prefer this to a timer or a background thread, which would need a lifecycle that this class does not have. The drawback is that a portal with no attempts at all does not clean up until the next attempt arrives. I accept that, because the table does not grow during such a quiet spell either.

Sweeping on every call to `admit` would be wasteful, since a sweep visits the whole map under the lock. Using `now_ms >= next_forgotten_ms_`, as `full` does, is not enough of a limit for a table with room. If keys expire a few milliseconds apart, a steady stream of attempts could trigger a full walk almost every time. I want a minimum distance between these sweeps, and I would rather not store another timestamp, because that would need a new member in the class.

The existing `next_forgotten_ms_` can provide that distance. `admit` sweeps only when `now_ms - SWEEP_LATE_MS >= next_forgotten_ms_`, with `SWEEP_LATE_MS` at 60000. Each sweep sets `next_forgotten_ms_` to the earliest remaining expiry, which is later than the time of the sweep. As the clock moves on, the next sweep from `admit` therefore comes more than a minute later, unless `clear` resets the field to zero in between. The price is that an expired key may stay about a minute longer than strictly necessary, which is harmless.

The form of that comparison matters. When a sweep leaves no key, the next expiry becomes the largest `std::int64_t`, and adding `SWEEP_LATE_MS` to it would overflow. Subtracting the delay from `now_ms` avoids this. For a clock value below 60000 the left side is merely negative, so the sweep is skipped while `next_forgotten_ms_` is zero or more.

Here is an example with a fresh object and a rate that allows the checks. Key "a" is admitted at 100000, so it expires at 700000. At 760000 an attempt shows key "b". Under the present lines the map then holds two entries, because "a" is not looked up and two is far below `KEYS_MAX`. Under the new lines, the attempt at 100000 first sweeps the empty map, and `next_forgotten_ms_` ends up at 700000. At 760000 the left side of the comparison is exactly 700000, so "a" is erased and only "b" is stored. At 750000 the left side would be 690000, and "a" would stay for the moment.

Since two functions now need the same loop, I move it into a file-local `sweep` that returns the next expiry, and `full` simply assigns the result. It is a template because the map's value type is a private struct of the class, which a free function cannot name but can deduce. The expiry rule is currently written twice, once as two comparisons in `remembered` and once as a `std::max` in `full`. I put it into `forgotten_ms`, so that the lookup and both sweeps cannot drift apart. The two forms agree: the time is past both limits exactly when it is past the larger one.

Erasing nodes does not shrink the bucket array of a `std::unordered_map`. After a burst of 4096 keys at the default load factor, there are at least 4096 buckets, and they remain when the keys are gone. So `shrink` calls `rehash(0)` when the map has more than 64 buckets and fewer keys than a quarter of them. With one key left of that burst, 1 is below 1024 and the array is rebuilt at a smaller size. The floor of 64 keeps a small table from being rebuilt for no real gain, and the quarter keeps a table that has not mostly emptied from being rebuilt.

I call `shrink` only from `admit`, after its sweep, and not from `full`. A table that has just been full may well fill again soon, and a later sweep from `admit` can still reduce it. `clear` needs no extra call either. It sets `next_forgotten_ms_` to zero, so the next `admit` at a clock value of at least 60000 sweeps and shrinks the emptied map. The comment there should mention this second effect.

The answers do not change. The new sweep erases only entries that `remembered` would discard at the same time, and it runs before `admit` looks at any key. It cannot make `full` answer differently at that time either, because `full` already sweeps expired keys once `next_forgotten_ms_` has come. The login code that compares the result of `admit` with `LoginTurn::check` therefore sees the same turns as before.

The table size is not public, so a test has to pin behaviour. It should fail a key five times, let other keys expire, admit a stranger more than a minute after that, and then find the first key still in its wait if it failed again recently. A second case should admit a key after `clear` at a late clock value and expect `check`. The existing cases around a full table should pass unmodified, since they cover the loop that moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps failure records per key and two rate shares, all behind one mutex. admit looks up and
  * remembers keys, failed counts rejections and sets waits, succeeded forgets keys, and clear
- * resets everything. Keys leave the map only through expiry in remembered, sweeps in full,
- * succeeded and clear. next_forgotten_ms_ lets full skip a sweep until some key could have
- * expired.
+ * resets everything. Keys leave the map only through expiry in remembered, sweeps in full and
+ * admit, succeeded and clear. next_forgotten_ms_ lets full skip a sweep until some key could have
+ * expired; admit, which sweeps a table with room too, holds off SWEEP_LATE_MS longer.
  */
 #include "portal/login_backoff.h"
 
@@ -16,6 +16,41 @@
 
 // A share holds at least one check; rate {2, 2} holds 2000 thousandths.
 std::int64_t full_share(LoginRate rate) { return std::max(rate.burst, 1) * MILLI; }
+
+// How long after the earliest known expiry admit sweeps. A sweep moves that expiry past its own
+// time, so the sweeps of admit are at least this far apart however the expiries are spread.
+constexpr std::int64_t SWEEP_LATE_MS = 60000;
+
+// A table with no more buckets than this is not worth shrinking.
+constexpr std::size_t BUCKETS_KEPT = 64;
+
+// When a key expires: REMEMBER_MS has passed since its last check and its wait is over as well.
+std::int64_t forgotten_ms(std::int64_t last_ms, std::int64_t wait_until_ms) {
+    return std::max(last_ms + LoginBackoff::REMEMBER_MS, wait_until_ms);
+}
+
+// Erases every expired key and returns the next expiry, or the largest value when no key is left.
+template <typename Keys>
+std::int64_t sweep(Keys& keys, std::int64_t now_ms) {
+    std::int64_t next_ms = std::numeric_limits<std::int64_t>::max();
+    for (auto it = keys.begin(); it != keys.end();) {
+        const std::int64_t forgotten = forgotten_ms(it->second.last_ms, it->second.wait_until_ms);
+        if (now_ms >= forgotten) {
+            it = keys.erase(it);
+        } else {
+            next_ms = std::min(next_ms, forgotten);
+            ++it;
+        }
+    }
+    return next_ms;
+}
+
+// Erasing keys leaves the buckets allocated; a table that has mostly emptied gives them back.
+template <typename Keys>
+void shrink(Keys& keys) {
+    const std::size_t buckets = keys.bucket_count();
+    if (buckets > BUCKETS_KEPT && keys.size() < buckets / 4) keys.rehash(0);
+}
 
 }  // namespace
 
@@ -43,9 +78,7 @@
     auto found = keys_.find(key);
     if (found == keys_.end()) return nullptr;
     const Failures& f = found->second;
-    // A key is dropped only when REMEMBER_MS has passed since its last check and its wait is over
-    // as well.
-    if (now_ms - f.last_ms >= REMEMBER_MS && now_ms >= f.wait_until_ms) {
+    if (now_ms >= forgotten_ms(f.last_ms, f.wait_until_ms)) {
         keys_.erase(found);
         return nullptr;
     }
@@ -54,26 +87,19 @@
 
 bool LoginBackoff::full(std::int64_t now_ms) {
     if (keys_.size() < KEYS_MAX) return false;
-    // Sweeps only while full and once the earliest known expiry has come, erasing every expired
-    // key and noting the next expiry, or the largest value when none is left.
-    if (now_ms >= next_forgotten_ms_) {
-        next_forgotten_ms_ = std::numeric_limits<std::int64_t>::max();
-        for (auto it = keys_.begin(); it != keys_.end();) {
-            const std::int64_t forgotten =
-                std::max(it->second.last_ms + REMEMBER_MS, it->second.wait_until_ms);
-            if (now_ms >= forgotten) {
-                it = keys_.erase(it);
-            } else {
-                next_forgotten_ms_ = std::min(next_forgotten_ms_, forgotten);
-                ++it;
-            }
-        }
-    }
+    // Sweeps only while full and once the earliest known expiry has come.
+    if (now_ms >= next_forgotten_ms_) next_forgotten_ms_ = sweep(keys_, now_ms);
     return keys_.size() >= KEYS_MAX;
 }
 
 LoginTurn LoginBackoff::admit(const LoginKeys& keys, std::int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Expired keys go even if the table never fills. The delay is taken from now_ms, since
+    // next_forgotten_ms_ may be the largest value.
+    if (now_ms - SWEEP_LATE_MS >= next_forgotten_ms_) {
+        next_forgotten_ms_ = sweep(keys_, now_ms);
+        shrink(keys_);
+    }
     bool failed_before = false;
     bool unknown = false;
     for (const std::string& key : keys) {
@@ -128,7 +154,8 @@
 void LoginBackoff::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.clear();
-    // Zero lets the next full table sweep at once.
+    // Zero lets the next full table sweep at once, and admit shrink the emptied one once the clock
+    // has reached SWEEP_LATE_MS.
     next_forgotten_ms_ = 0;
     fresh_ = Share{fresh_.rate, full_share(fresh_.rate), 0};
     failed_ = Share{failed_.rate, full_share(failed_.rate), 0};
